Giving a workbench tab a new root goes wrong in several cases. If two tabs share a root, changing the root of the tab without the tree rebuilds the other tab's tree instead. A root that another tab already shows destroys that tab's tree. A tab whose root was cleared, or that had no tree, stays blank when a root arrives later. A tree without a window forgets its root. Bringing a tree forward can also open a blank tab that shares its root. Tabs should keep their own trees and get one when a new root is free, provided their view has a tree control.

The bar keeps its trees in m_trees, keyed by root element, while a tab only remembers its root in m_pRootElement. Nothing in that arrangement records which tab a tree sits in. As long as every root belongs to exactly one tab, the root is a good enough stand-in for the tab. ReplaceRootElement and ActivateTabOfTree both rely on that assumption, and both give wrong results once two tabs carry the same root or a tab is without a root for a while.

ReplaceRootElement looks up the tree of the tab's old root, takes it out of the map and files it under the new root. It never checks whether that tree is in this tab's view. Suppose tabs 0 and 1 both have root R and the tree's window is in the view of tab 0. Calling ReplaceRootElement(1, X) today finds R's tree, erases the entry and fills the tree with X. Tab 0 now displays X although its info still says R, and tab 1 displays nothing.

The second problem is on the receiving side. The assignment m_trees[root] = std::move(tree) overwrites whatever is stored there. If tab 0 shows R, tab 1 shows S, and somebody calls ReplaceRootElement(0, S), the unique_ptr that held tab 1's tree is replaced and the tree is destroyed. Tab 1 has lost its tree without having been mentioned in the call.

The third problem is that losing a tree is final. With a null root the local tree is destroyed at the end of the method. A later call with a real root then looks up the null root, finds nothing and reaches the early return on a missing tree. So ReplaceRootElement(2, nullptr) followed by ReplaceRootElement(2, Y) changes the info to Y and leaves tab 2 blank. A tab that never had a tree ends in the same way.

There is also a quieter fault for trees without a window. Their root is cleared with SetRootElement(nullptr), and the new one is set only inside InsertElementTree, which is called only when m_hWnd is set. After a move such a tree is filed under the new root but answers null from GetRootElement. Code that asks the tree for its root, as ActivateTabOfTree does, then compares against null.

ActivateTabOfTree has the same ambiguity as the replacement. It stops at the first tab whose root equals the tree's root. If the tree sits in tab 1 and tab 0 shares the root, tab 0 is activated and the user sees the blank tab. The fix has to identify the tab by the view that contains the tree's window, and use the root only when no such tab is found.

Storing the owning tab next to the tree would be the obvious data model, but it means a new member in the class declaration, and the information already exists. The tree took over the control with the id TreeCtrlId in some view, so asking a view for that control and comparing window handles answers the question. I put this into holdsTree. Comparing m_hWnd rather than object pointers avoids depending on which CWnd object GetDlgItem returns for the handle.

Giving a tab a tree later needs the same steps as in AddTab: take over the control, set the line and button styles, create the images and clear the extended style. I move them into takeTreeControl, which reports whether it succeeded. AddTab can ignore the answer, because it files its tree even without a window, as the comment there says. ReplaceRootElement needs the answer, because filing a new tree without a window for a view such as an overview would occupy the root and show nothing.

In ReplaceRootElement a tree with a window now moves only if this tab's view holds it. A tree without a window cannot be assigned to a view, so it still moves with whichever tab of its root asks, as it does today. In the example with tabs 0 and 1 on root R, ReplaceRootElement(1, X) leaves R's tree where it is. If X has no tree in the bar and tab 1's view has a tree control, a new CWBTreeCtrl takes that control over and is filled with X.

When the new root is already in the map, I let the existing tree win and leave the calling tab without one. The alternative is to let the latest caller win, but that is precisely how another tab loses its contents today. Taking the tab's own tree out of the map before checking the new root matters here. If a tab is given the root it already shows, its own entry must not count as a competing tree, and the branch still has to be built again.

A tree that has no place to go must not take its control with it. For a null root or an occupied one, I clear the items with SetRootElement(nullptr) and then call UnsubclassWindow before the object is freed. CWnd offers this as the counterpart of SubclassWindow, so the control should stay in the view and be available for SubclassDlgItem again. With that, ReplaceRootElement(2, nullptr) followed by ReplaceRootElement(2, Y) gives tab 2 a tree of Y, provided Y is free. That the same control can be taken over twice still has to be checked in a test.

The order of the root calls needs some care. The old root is cleared first, so that the old items go even if the same root is set again. The new root is then set directly, before InsertElementTree runs, which also covers a tree without a window. The filter setting survives, because InsertElementTree receives raw->IsFiltered() and the tree's own flag is not touched. m_pCurrentElement is still reset only when the tab's tree moves or is given up, since a tab that brings no tree has shown nothing of its own.

One tempting extension is to give a tree to the tabs left behind when the tab holding a shared tree moves away. I do not do this. During a project change the remaining tabs probably still name elements of the old project, which may already be freed, and building a branch from them would read dead objects. ReplaceRootElement therefore builds a branch only from the root it was just given.

Tests should pin down the shared root first: after ReplaceRootElement(1, X), the tree of R is the same object as before and X has its own tree in tab 1. Then they should cover the occupied root, where tab 1's tree survives a call for tab 0, and the null root followed by a real one, where the tab has a filled tree again. A view without a tree control should gain no entry in the map. Finally, activating a tree held by tab 1 should make 1 the active tab even if tab 0 has the same root.

@@ -57,6 +57,27 @@
 
 constexpr const char* kPasteRefused = "Der Inhalt der Zwischenablage kann nicht eingefügt werden.";
 
+// Lets the tree take over the tree control of a tab's view. False when the view has no control
+// with the id TreeCtrlId; the tree then stays without a window.
+bool takeTreeControl(CWBTreeCtrl& tree, CWnd* view)
+{
+    if (!view || !view->GetDlgItem(CWorkBenchBar::TreeCtrlId)) return false;
+    if (!tree.SubclassDlgItem(CWorkBenchBar::TreeCtrlId, view)) return false;
+    tree.ModifyStyle(0, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
+    tree.CreateImages();
+    tree.ModifyStyleEx(WS_EX_NOPARENTNOTIFY, 0);
+    return true;
+}
+
+// Whether the tree's window is the tree control of this view. Tabs can share a root, so the root
+// alone does not tell which tab a tree sits in.
+bool holdsTree(const CWnd* view, const CWBTreeCtrl& tree)
+{
+    if (!view || !tree.m_hWnd) return false;
+    const CWnd* control = view->GetDlgItem(CWorkBenchBar::TreeCtrlId);
+    return control && control->m_hWnd == tree.m_hWnd;
+}
+
 // Root types whose trees carry the project's caption.
 bool takesProjectCaption(int type)
 {
@@ -268,11 +289,7 @@
         // The view must own a control with the id TreeCtrlId for the tree to take over. Otherwise
         // the tree is still filed under its root but has no window, and later methods must test
         // m_hWnd before they touch its items.
-        if (view->GetDlgItem(TreeCtrlId) && made->SubclassDlgItem(TreeCtrlId, view)) {
-            made->ModifyStyle(0, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
-            made->CreateImages();
-            made->ModifyStyleEx(WS_EX_NOPARENTNOTIFY, 0);
-        }
+        takeTreeControl(*made, view);
         tree = made.get();
         m_trees[info->m_pRootElement] = std::move(made);
     }
@@ -369,31 +386,44 @@
     m_pTabCtrl->SetFullButtons(shown);
 }
 
-// Moves the existing tree to the new root, so its window and its tab survive. With a null root the
-// tree is destroyed at the end of this method and the tab stays without one. If the old root had
-// no tree, just the info changes.
+// Moves the tab's own tree to the new root, so its window and its tab survive. A tab without a tree
+// gets one if its view has a tree control. A root that already has a tree in this bar keeps that
+// tree, and this tab stays without one. With a null root the tree goes too, but its control
+// remains in the view for a later root.
 void CWorkBenchBar::ReplaceRootElement(int index, CProElement* root)
 {
     if (index < 0 || index >= GetTabCount()) return;
     CWorkBenchTabInfo& info = *m_tabInfos[static_cast<size_t>(index)];
+    CWnd* view = m_pTabCtrl ? m_pTabCtrl->GetTabWnd(index) : nullptr;
     auto it = m_trees.find(info.m_pRootElement);
     std::unique_ptr<CWBTreeCtrl> tree;
-    if (it != m_trees.end()) {
+    // A tree in the view of another tab with the same root stays there. A tree without a window
+    // sits in no view and moves with the tab that asks.
+    if (it != m_trees.end() && (!it->second->m_hWnd || holdsTree(view, *it->second))) {
         tree = std::move(it->second);
         m_trees.erase(it);
     }
     info.m_pRootElement = root;
-    if (!tree) return;
-    // The shown element belonged to the old root.
-    m_pCurrentElement = nullptr;
-    // The old root must go first: InsertElementTree sets the filter and the new root on a tree
-    // that has none, and would otherwise keep the old one.
-    tree->SetRootElement(nullptr);
-    if (root) {
-        CWBTreeCtrl* raw = tree.get();
-        m_trees[root] = std::move(tree);
-        if (raw->m_hWnd) InsertElementTree(raw, root, nullptr, raw->IsFiltered());
-    }
+    const bool moved = tree != nullptr;
+    if (moved) {
+        // The shown element belonged to the old root.
+        m_pCurrentElement = nullptr;
+        // The old root must go first, so that its items go even when the same root is set again.
+        tree->SetRootElement(nullptr);
+    }
+    if (!root || m_trees.count(root)) {
+        // The control goes back to the view before the tree object is freed.
+        if (moved && tree->m_hWnd) tree->UnsubclassWindow();
+        return;
+    }
+    if (!moved) tree = std::make_unique<CWBTreeCtrl>();
+    // A moved tree may stay without a window; a new one would only occupy the root.
+    if (!tree->m_hWnd && !takeTreeControl(*tree, view) && !moved) return;
+    // Set here and not by InsertElementTree, so a tree without a window knows its root too.
+    tree->SetRootElement(root);
+    CWBTreeCtrl* raw = tree.get();
+    m_trees[root] = std::move(tree);
+    if (raw->m_hWnd) InsertElementTree(raw, root, nullptr, raw->IsFiltered());
 }
 
 // --- module entries ----------------------------------------------------------------------------------------
@@ -635,14 +665,20 @@
 void CWorkBenchBar::ActivateTabOfTree(CWBTreeCtrl* tree)
 {
     if (!tree || !m_pTabCtrl) return;
-    for (int i = 0; i < GetTabCount(); ++i)
-        if (m_tabInfos[static_cast<size_t>(i)]->m_pRootElement == tree->GetRootElement()) {
-            m_pTabCtrl->SetActiveTab(i);
-            // Called directly, so the selection is renewed even if the tab control reports no
-            // change because the tab was already active.
-            OnChangeActiveTab(static_cast<WPARAM>(i), 0);
-            return;
-        }
+    // Of several tabs with the tree's root, the one whose view holds the tree is taken. If none
+    // holds it, as with a tree without a window, the first tab with the root is.
+    int found = -1;
+    for (int i = 0; i < GetTabCount(); ++i) {
+        if (m_tabInfos[static_cast<size_t>(i)]->m_pRootElement != tree->GetRootElement()) continue;
+        const bool holds = holdsTree(m_pTabCtrl->GetTabWnd(i), *tree);
+        if (found < 0 || holds) found = i;
+        if (holds) break;
+    }
+    if (found < 0) return;
+    m_pTabCtrl->SetActiveTab(found);
+    // Called directly, so the selection is renewed even if the tab control reports no change
+    // because the tab was already active.
+    OnChangeActiveTab(static_cast<WPARAM>(found), 0);
 }
 
 // Shows an element for a module: finds its tree, brings the tab forward, adds a missing item, and
